The handling of a polled file size and of a finished line count is hard to follow. In filePolledWith, a polled size of 0 can still count as not empty, and the same conditions are tested again in later branches. In count, a missing answer is checked in three separate places. Make each outcome readable on its own, with no change in behaviour, because a mistake here shows wrong rows.

filePolledWith chooses between four outcomes: return, a first count, fileHasShrunk and fileHasGrown. Today the choice runs through isEmpty, which is true only when size is 0 and there are rows or a nonzero known size. A polled size of 0 with nothing to remove therefore leaves isEmpty false, and the name says the opposite of what was polled. The next two conditions both start with !isEmpty and both test known == 0, and the first also needs size > 0 to exclude that odd case. After the first count, control falls through to the second condition, which returns only because known is still 0.

count has a smaller version of the same problem. When reader_->count gives no answer, counted is empty. The function then still takes mutex_ to compute isLess, tests counted again before recording the size, and tests it a third time before takeCount. All three checks lead to the same result: nothing happens and the function returns.

I split filePolledWith by the polled size first, then by the known size. Size 0 either returns or goes to fileHasShrunk. A nonzero size with known == 0 either returns or is counted, an equal size returns, and whatever remains goes to fileHasGrown. setKnownFileSize then stands in three branches instead of two, which I accept because each branch reads completely without the others. Renaming isEmpty would be a smaller change, but the fall-through and the repeated tests would stay. In count, a return directly after the request makes the later checks of counted unnecessary. I leave the order of forget, setKnownFileSize and takeCount alone, since the size should be recorded before the count is announced, and forget probably affects what the reader reports.

Take a poll of 700 with known at 0 and isUncounted true. Under the present lines isEmpty is false, the size is set to 700, count runs, and the second condition then returns because known is 0. Under the new lines the known == 0 branch sets 700, runs count and returns there. Take a poll of 0 with no rows and known at 0. At present isEmpty is false, size > 0 fails, and the second condition returns. In the new form the size == 0 branch returns at once. With known at 5000, a poll of 3000 still reaches fileHasGrown, which looks odd but is intended, as that call checks whether it is the same file.

The example comment above the old conditions has to change too. It introduces a known size of 5000 and then describes a poll of 0 with a known size of 0, so I move each case to its branch. Tests should pin down polls of 0 with and without something to remove, a nonzero poll at known 0 with isUncounted true and false, and equal, larger and smaller polls against a nonzero known size. For count, a request without an answer should leave the known size and the rows as they were.

@@ -241,23 +241,29 @@
                          count_.isWanted() && (!count_.isFresh() || knownFileSize_ != size));
     }();
     const quint64 known = reader_->knownSize();
-    // Example with a known size of 5000: a poll of 5000 returns; 6000 or 3000 sets the size and
-    // goes to fileHasGrown, which measures growth against the new size; 0 with rows goes to
-    // fileHasShrunk; 0 with no rows and a known size of 0 returns.
-    const bool isEmpty = size == 0 && (hasRows || known > 0);
-    // A file whose size the reader does not know yet, with a count still wanted, is counted with
+    // An empty file is news only if there were rows or known bytes before.
+    if (size == 0) {
+        if (!hasRows && known == 0)
+            return;
+        setKnownFileSize(size);
+        fileHasShrunk(size, isCancelled);
+        return;
+    }
+    // A file whose size the reader does not know yet is counted if a count is still wanted, with
     // the polled size recorded first.
-    if (!isEmpty && known == 0 && size > 0 && isUncounted) {
+    if (known == 0) {
+        if (!isUncounted)
+            return;
         setKnownFileSize(size);
         count(FileChange::None, std::nullopt, isCancelled); // the last count had no answer
-    }
-    if (!isEmpty && (known == 0 || size == known))
+        return;
+    }
+    // Example with a known size of 5000: a poll of 5000 returns; 6000 or 3000 sets the size and
+    // goes to fileHasGrown, which measures growth against the new size.
+    if (size == known)
         return;
     setKnownFileSize(size);
-    if (isEmpty)
-        fileHasShrunk(size, isCancelled);
-    else
-        fileHasGrown(size, isCancelled); // checks that it is the same file
+    fileHasGrown(size, isCancelled); // checks that it is the same file
 }
 
 void RemoteLogDataSource::count(FileChange change, std::optional<quint64> size,
@@ -297,17 +303,19 @@
     if (uncounted_ == FileChange::Replaced)
         reader_->forget();
     const std::optional<qint64> counted = reader_->count(isCancelled);
+    if (!counted)
+        return;
     const bool isLess = [&] {
         const MutexLock guard(mutex_);
-        return counted && *counted < count_.lines();
+        return *counted < count_.lines();
     }();
     if (isLess)
         reader_->forget(); // belongs to the earlier file generation
     // The size seen before counting becomes the known size, so later polls compare against the
     // counted content.
-    if (counted && reader_->sizeBeforeCount())
+    if (reader_->sizeBeforeCount())
         setKnownFileSize(reader_->sizeBeforeCount());
-    if (!counted || !takeCount(*counted, generation))
+    if (!takeCount(*counted, generation))
         return;
     const auto atEnd = reader_->findEnd(isCancelled);
     if (atEnd && *atEnd > *counted) {
